The record window tests have no way to make a save fail, because the test window's save always posts the row and reports success. The rule that a failed save keeps the user on the record is therefore untested with this window. Cover a failed save both when leaving the record and when answering Save on closing. The user must stay, with the unsaved value intact.

In the test window, SaveRecord counts the call, posts the table and returns true. The test can set checkPasses to make the pre-save check fail, but it has no counterpart for the save. The contract of TRecordForm is wider than that: SaveRecord returns false when nothing was saved, CanLeaveRecord lets the focus go only if the save left nothing pending, and AskSaveOnClose closes after Save only if the save returned true. With this form no test can reach the false result. A regression that ignored the result of SaveRecord would go unnoticed here, and in the program it could cost a user the typed change.

I add a member savePasses beside checkPasses, true by default, so that a form that does not touch it saves exactly as before. When it is false, SaveRecord still increments saves but returns false before table.Post(). The order matters in two ways. Counting first lets a test tell a save that failed from a save that was not attempted. Skipping the post keeps the double honest, because a form that posted the row and then returned false would contradict the contract and would also put the table into browse state.

Take a row in edit state with Beds set to 5. Under the present code SaveRecord returns true, saves becomes 1 and the table goes back to dsBrowse, whatever the test wants. With savePasses set to false, saves also becomes 1, but the result is false, the table stays in dsEdit and Beds still reads 5. For that second case CanLeaveRecord should return false. A close answered with Save should return false too, and the form should stay visible.

I could add a column for the save to the existing leave and close tables, but then each of their rows would have to state a value that matters to just one of them. A separate test with two rows, one for leaving and one for closing, states the rule once and shares the checks on what remains afterwards. It needs two slot declarations, one for the data function and one for the test. The form can live on the stack, because it is declared after the table and is therefore destroyed before it.

The test should pin down that the check and the save each ran once, that the table is still in dsEdit and that Beds is still 5. The counters prove that the refusal comes from the save and not from the check. The closing row also expects no faults from the ScriptedDialogRunner, so the Save button must have been found and no further dialog may be left unanswered. I infer that the form shows no message of its own after a failed save, since the header describes a single question before closing. The leaving row scripts no dialog and makes no claim about one.

@@ -48,6 +48,9 @@
     bool SaveRecord() override
     {
         ++saves;
+        // A failed save posts nothing, so the table stays in edit state with the change in it.
+        if (!savePasses)
+            return false;
         // Post brings the table back to browse state, which the close test expects after Save.
         table.Post();
         return true;
@@ -55,6 +58,7 @@
     void DiscardRecord() override { table.Cancel(); }
     TMemTable& table;
     bool checkPasses = true;
+    bool savePasses = true;
     int checks = 0;
     int saves = 0;
 };
@@ -162,6 +166,8 @@
     void leavingTheRecord();
     void closeQuestion_data();
     void closeQuestion();
+    void failedSaveKeepsTheRecord_data();
+    void failedSaveKeepsTheRecord();
     void hidingAnItemHidesItsCaption();
     void textEditorsHoldWhatTheColumnHolds();
     void wheelChangesOnlyAFocusedEditor_data();
@@ -383,6 +389,39 @@
     QCOMPARE(form->saves, saves);
     QCOMPARE(t->State(), after);
     delete form;
+}
+
+void TstRecordForm::failedSaveKeepsTheRecord_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("leaving the record") << false;
+    QTest::newRow("Save on closing") << true;
+}
+
+void TstRecordForm::failedSaveKeepsTheRecord()
+{
+    QFETCH(bool, closing);
+    auto t = records();
+    TestRecordForm form(*t);
+    form.savePasses = false;
+    t->Edit();
+    t->FieldByName(QStringLiteral("Beds")).SetValue(5);
+    if (closing) {
+        form.show();
+        ScriptedDialogRunner runner;
+        runner.click(QStringLiteral("Save"));
+        QVERIFY(!form.close());
+        QCOMPARE(runner.faults(), 0);
+        QVERIFY(form.isVisible());
+    } else {
+        QVERIFY(!form.CanLeaveRecord());
+    }
+    // The check passed and the save was tried, so it is the save that kept the user here.
+    QCOMPARE(form.checks, 1);
+    QCOMPARE(form.saves, 1);
+    // The change is still pending, to be saved again or dropped.
+    QCOMPARE(t->State(), dsEdit);
+    QCOMPARE(t->FieldByName(QStringLiteral("Beds")).AsInteger(), 5);
 }
 
 void TstRecordForm::hidingAnItemHidesItsCaption()
